When getxattrat is refused with EPERM for a single file, the host layer concludes that the call is filtered out. It then reads values and lists through /proc for the rest of the run. In the other direction, a listxattrat that really is missing or filtered out is not remembered, so it is tried again for each listing. Please make the host layer tell a refusal of the file from a refusal of the call, and judge the two calls separately, each remembered once found unavailable. A file's own EPERM should reach the caller as EPERM, without a second attempt through /proc.

Today lacks_call looks only at the result and errno: any negative result with ENOSYS or EPERM counts as the call being unavailable. ENOSYS is safe to read that way, because an older kernel gives it for the call itself. EPERM is ambiguous. A seccomp filter that does not know the call may answer it, but so may the file system for the one file asked about, for example a FUSE server that refuses a particular name.

The cost of guessing wrong differs between the two functions. In get_value a single EPERM sets without_xattrat to true, and that flag also guards list_xattrs, so one awkward file switches both direct calls off until reset_xattr_state runs. In list_xattrs nothing is recorded at all. If a filter lets getxattrat through and stops listxattrat, every listing of a non-empty name makes the doomed call first and then llistxattr.

So I need two things: a way to tell who said EPERM, and a separate record for each call. For the first, I can ask the kernel a question that it always rejects before looking at any file. A kernel that has getxattrat answers EINVAL when the size of the argument structure is 0, and one that has listxattrat answers EINVAL for unknown flag bits. One set of arguments serves both: descriptor -1, an empty name, all flag bits set, null pointers and a size of 0. A filter that goes by the call number still answers EPERM or ENOSYS to that, so the probe separates the two cases.

The code suggests a simpler alternative, which is to stop treating EPERM as a missing call. That would break hosts whose filter answers EPERM, because attributes there would never be read through /proc. Another alternative is to keep falling back on EPERM but not remember it. That repeats the refused call for every entry under such a filter, which is what list_xattrs already suffers from. The probe keeps the fallback and makes it remembered only when it is deserved.

I do the probe only after an EPERM, never at start. Most runs probably never see that errno, and they should not pay for an extra system call. I also do not record that a call was proved present. Each further EPERM is probed again, which costs one cheap call on an unusual file, and it means a filter that comes into force later is still recognised.

For the record, I replace without_xattrat with a small structure per call, holding its number and whether it is missing. The number is there because the probe has to issue the same call that was refused. On architectures where GETXATTRAT and LISTXATTRAT are -1, both start out as missing, so neither the direct call nor the probe is ever made there. reset_xattr_state has to restore both flags in the same way, otherwise a finding from one test case would leak into the next.

errno needs care. The probe overwrites it, usually with EINVAL, while get_value and list_xattrs promise their callers the errno of the real request. So lacks_call saves the value before probing and puts it back afterwards. A caller that gets -1 for a refused file then sees EPERM. Before this, the caller got whatever lgetxattr or llistxattr said on the second attempt, which is probably EPERM as well, since the same file is being asked.

Take a file for which getxattrat fails with EPERM on a kernel that has the call. Under the present lines lacks_call(-1) is true, without_xattrat becomes true, lgetxattr asks again, and the next name goes straight to /proc. Under the new lines the probe yields EINVAL, get.missing stays false, get_value returns -1 with EPERM, and the next name still uses getxattrat.

Now take a filter that answers EPERM to listxattrat alone, and three names to list. The present lines make six calls, a refused listxattrat and an llistxattr for each name. The new lines make three calls for the first name, namely the refused call, the refused probe and llistxattr, and then one for each of the others, five in all. The gain grows with each further name. With ENOSYS no probe is made, though each call now discovers its own absence, so an older kernel sees one extra failed listxattrat per run.

A test should install a filter that answers EPERM to one of the two numbers, and check that values and lists still come back through /proc and that the other call stays in use. A second case should cover ENOSYS for both. The refused file is harder to stage, because it needs a file system that answers EPERM for one name. There the points to pin down are that errno is EPERM on return and that the following name is still read with the direct call.

@@ -1,5 +1,6 @@
 // Extended attributes of a name relative to a directory descriptor: with
-// getxattrat and listxattrat where the kernel has them (6.13), else
+// getxattrat and listxattrat, each where the kernel has it (6.13) and no
+// filter turns it away (one is told from a file's own refusal), else
 // through /proc/self/fd/N/name, so one call reads each and nothing follows
 // a link; and the file systems found to keep none.
 //
@@ -33,12 +34,19 @@
 
 static const size_t MAX_DEVICES = 16;
 
+// One of the two calls, and whether it was found missing, or filtered out.
+struct XattratCall {
+    long number;
+    bool missing;
+};
+
 static struct XattrState {
     // File systems that said they keep no extended attributes.
     dev_t without_xattrs[MAX_DEVICES];
     size_t without_count;
-    // getxattrat was found missing, or filtered out.
-    bool without_xattrat = GETXATTRAT < 0;
+    // Judged apart: a filter may let one through and not the other.
+    XattratCall get = {GETXATTRAT, GETXATTRAT < 0};
+    XattratCall list = {LISTXATTRAT, LISTXATTRAT < 0};
     // "/proc/self/fd/N" of the descriptor named last: the entries of one
     // listing share it.
     int proc_fd = -1;
@@ -49,7 +57,8 @@
 void reset_xattr_state()
 {
     xattr_state.without_count = 0;
-    xattr_state.without_xattrat = GETXATTRAT < 0;
+    xattr_state.get.missing = GETXATTRAT < 0;
+    xattr_state.list.missing = LISTXATTRAT < 0;
     xattr_state.proc_fd = -1;
 }
 
@@ -125,7 +134,28 @@
 };
 
 // Older kernels answer ENOSYS; a filter that knows no better, EPERM.
-static bool lacks_call(long rc) { return rc < 0 && (errno == ENOSYS || errno == EPERM); }
+static bool refused(long rc) { return rc < 0 && (errno == ENOSYS || errno == EPERM); }
+
+// Asks for what no kernel that has the call grants: getxattrat answers
+// EINVAL to arguments of size 0, listxattrat to unknown flags, both before
+// they look at any file. A filter refuses this as it refuses the rest.
+static bool probe_refused(const XattratCall &call)
+{
+    return refused(syscall(call.number, -1, "", ~0U, nullptr, nullptr, static_cast<size_t>(0)));
+}
+
+// Whether rc, which call just returned, tells that the call itself is not
+// to be had; remembered in call. EPERM may also be the file's own answer (a
+// FUSE server's, say), so there the probe decides. errno stays that of rc.
+static bool lacks_call(XattratCall &call, long rc)
+{
+    if (!refused(rc))
+        return false;
+    int error = errno;
+    call.missing = error == ENOSYS || probe_refused(call);
+    errno = error;
+    return call.missing;
+}
 
 // With name "", the file dirfd holds is opened O_PATH, which the *xattr
 // calls on a descriptor refuse: its /proc path is used.
@@ -134,13 +164,12 @@
     char path[PROC_PATH_BUFFER];
     if (*name == '\0')
         return proc_path(dirfd, name, path) ? getxattr(path, attribute, value, size) : -1;
-    if (!xattr_state.without_xattrat) {
+    if (!xattr_state.get.missing) {
         XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-        long n = syscall(GETXATTRAT, dirfd, name, AT_SYMLINK_NOFOLLOW, attribute, &args,
-                         sizeof(args));
-        if (!lacks_call(n))
+        long n = syscall(xattr_state.get.number, dirfd, name, AT_SYMLINK_NOFOLLOW, attribute,
+                         &args, sizeof(args));
+        if (!lacks_call(xattr_state.get, n))
             return n;
-        xattr_state.without_xattrat = true;
     }
     return proc_path(dirfd, name, path) ? lgetxattr(path, attribute, value, size) : -1;
 }
@@ -156,9 +185,9 @@
     char path[PROC_PATH_BUFFER];
     if (*name == '\0')
         return proc_path(dirfd, name, path) ? listxattr(path, list, size) : -1;
-    if (!xattr_state.without_xattrat) {
-        long n = syscall(LISTXATTRAT, dirfd, name, AT_SYMLINK_NOFOLLOW, list, size);
-        if (!lacks_call(n))
+    if (!xattr_state.list.missing) {
+        long n = syscall(xattr_state.list.number, dirfd, name, AT_SYMLINK_NOFOLLOW, list, size);
+        if (!lacks_call(xattr_state.list, n))
             return n;
     }
     return proc_path(dirfd, name, path) ? llistxattr(path, list, size) : -1;
